The criterion-over-file test checks the section, first-hit and condition restrictions only one at a time, and its project holds a single test section. A processor that mishandles a field carrying several restrictions, or that counts a hit twice when it lies in two chosen sections, would still pass. Extend the test with a field restricted to two overlapping sections, and with a field that combines section, first hits and condition. Compare both per channel with a recomputation from the hits, including the null result when no hit qualifies. The existing checks must stay as strict as they are.

The test sets up four criterion fields, and no field has more than one restriction. Min(Ampl) is limited to the section Hold, Max(Ampl) to first hits, Avg(Energy) to amplitudes above 45, and Sum(Energy) has no limit. The loop over each channel's hits mirrors this: the time test feeds `mn`, the `FirstHit` test feeds `mx`, the amplitude test feeds `condSum` and `condCount`, and the three tests never meet in one expression.

This leaves two gaps. The first is the combination: nothing expects a value from hits that satisfy the section, the first-hit flag and the condition together. A processor that dropped the section test as soon as a condition was enabled would agree with the present expectations, because no field enables both. The second is the plural in `Sections`, which is a list of IDs although the project holds one section and the test chooses one ID.

The expected semantics are already stated in the program. The criterion processor describes its fields as accumulating over a channel's records, optionally restricted to test sections, first hits of located events and a condition, so I read several restrictions as a conjunction. The selected-sections helper says that a record is admitted when a chosen section has MinVal <= time <= MaxVal. That makes several sections a union with inclusive ends, and a hit inside two of them is admitted once.

I extend the existing test instead of writing a second one. The generated file, the location settings, the walk over the hits and the grouping by channel are all needed again, and a second test would repeat them for two more fields. Having the new fields next to the old ones also checks that differently restricted fields do not disturb each other within one computation.

The choice of function matters more than it seems. A Max(Ampl) under the condition Ampl > 45 says almost nothing about the condition, since an ignored condition lets in only smaller amplitudes and the maximum stays the same whenever any amplitude exceeds 45. An extremum also cannot notice a hit that is counted twice. Avg(Energy) reacts to a hit that is let in, left out or counted twice, unless that hit's energy happens to equal the average. I therefore use Avg for both new fields. I avoid Sum here because the present checks establish a null result for an empty Avg, while for Sum they only cover channels that do have hits.

The second section is Ramp, from 25 to 60, so it shares the seconds from 25 to 30 with Hold. `AvgT` chooses both IDs, and its recomputation adds a hit once when `inHold || inRamp` is true. `AvgA` chooses only Hold, sets `FirstHit`, and carries the same condition as `AvgC`. Its recomputation requires `inHold`, the first-hit flag and an amplitude above 45 in one expression.

Two hits on one channel show the effect. Take one at TimeS 27 with Ampl 60 and Energy 40, and one at TimeS 50 with Ampl 50 and Energy 10, both first hits. Under the present lines `condSum` is 50 and `condCount` is 2, so the conditional average is 25, and the only value that depends on the section is the minimum, 60. Nothing in the test describes a field that combines the restrictions or chooses a second section.

Under the new lines the conditional average is still 25. The two-section average is 50 / 2 = 25, whereas a processor that counted the first hit once per section would give 90 / 3 = 30. The fully restricted average is 40, because the second hit lies outside Hold, and a processor that ignored the section there would give 25. The tolerance for the two-section average is 1e-9 times 50, which is 5e-8, so both mistakes would be caught.

Ramp also sharpens an existing check without touching its expectation. `minSection` still names only the ID ending in 7001, but the project now holds another section as well. A processor that used every section of the project in place of the chosen ones would let hits after second 30 into that minimum, and would fail wherever such a hit has a smaller amplitude than the expected one.

With three averages to compare, copying the null check and the tolerance twice more would be clumsy. I collect sum and count in a small struct and move the comparison into `ExpectAverage`, with the same has-value assertion and the same tolerance of 1e-9 times the sum. The failure text now includes the field name along with the channel, since the channel alone no longer identifies the field. One detail differs: an ASSERT inside a void helper leaves only the helper, so after a wrong null state the test goes on to the next comparison. It is still a failure, and the empty optional is never dereferenced.

Emptiness deserves care, because the combined restriction is narrow and a channel may well have no qualifying hit. In that case the recomputed count is 0 and the criterion value has to be null, which the helper asserts before anything is divided. I do not add an assertion that each channel has hits in the shared seconds or after second 30, because that depends on the times in the generated file and still has to be checked. If the file had no hits there, `AvgT` would still be compared, but it would say less about double counting.

Both new fields and all their settings have to be in place before `crit->Changed(true)`, so I create them directly ahead of that call. Their values are then read through `PerChannel` like the others. The comment above the test counts the fields and describes one restriction each, so it has to describe six fields, and the opening comment should say that the restrictions are also tested together.

@@ -1,6 +1,6 @@
 // The criterion processor on a generated data file, below a location processor: per channel
 // minimum, maximum, average and sum restricted by test sections, first hits and conditions,
-// against a recomputation from the records themselves.
+// alone and together, against a recomputation from the records themselves.
 
 #include "ProjectTestSupport.h"
 #include "model/TAEFieldIDs.h"
@@ -74,8 +74,33 @@
     return out;
 }
 
-// Four criterion fields, each with one restriction: Min(Ampl) inside the section, Max(Ampl) over
-// first hits only, Avg(Energy) under the condition Ampl > 45, and Sum(Energy) with none.
+// Sum and count of the energies that an Avg(Energy) field should have accumulated.
+struct TEnergyAverage {
+    long double Sum = 0;
+    int Count = 0;
+    void Add(const THit& h) {
+        Sum += h.Energy;
+        ++Count;
+    }
+};
+
+// Compares the value of the Avg field `name` for a channel with the recomputation. A channel
+// with no admitted hit has nothing to average, so its value must be null.
+void ExpectAverage(const std::string& name, int64_t chan, const std::optional<long double>& actual,
+                   const TEnergyAverage& expected) {
+    ASSERT_EQ(actual.has_value(), expected.Count > 0) << name << " " << chan;
+    if (expected.Count == 0) return;
+    // The tolerance scales with the sum rather than with the average. For example, 40 hits
+    // summing to 2000 give an average of 50, which is checked to within 2e-6.
+    EXPECT_NEAR(static_cast<double>(*actual), static_cast<double>(expected.Sum / expected.Count),
+                1e-9 * static_cast<double>(expected.Sum))
+        << name << " " << chan;
+}
+
+// Six criterion fields. Four have at most one restriction: Min(Ampl) inside the section Hold,
+// Max(Ampl) over first hits only, Avg(Energy) under the condition Ampl > 45, and Sum(Energy) with
+// none. Two more take Avg(Energy) inside either of two overlapping sections, and under section,
+// first hits and condition at once.
 TEST(CriterionOverFile, PerChannelResultsMatchARecomputation) {
     test::RegisterTestClasses();
     test::TTempDir dir;
@@ -83,8 +108,11 @@
     TProjectAE project;
     std::string error;
     ASSERT_TRUE(project.OpenDataFile(data, error)) << error;
-    // The recomputation below matches this section by TimeS from 10 to 30 with both ends included.
-    // The criterion refers to the section only through this ID.
+    // The recomputation below matches the sections by TimeS with both ends included; they share
+    // the seconds from 25 to 30. The criteria refer to a section only through its ID.
+    auto ramp = std::make_unique<TTestSection>("Ramp", 25, 60);
+    ramp->SetID("0000000000007002");
+    project.Db().TestSections().Add(std::move(ramp));
     auto section = std::make_unique<TTestSection>("Hold", 10, 30);
     section->SetID("0000000000007001");
     project.Db().TestSections().Add(std::move(section));
@@ -117,6 +145,19 @@
     TAECriterion* cc = TGVCPUCriterion::CriterionOf(*avgCond);
     cc->EnabledFilter = true;
     cc->LogCons().Add(std::make_unique<TLCCondition>(fidAmpl, coGreater, "45"));
+    // Averages, because an extremum would not notice a hit that is counted twice, and a maximum
+    // would hardly notice an ignored lower limit on the amplitude.
+    TAEField* avgTwo = field("AvgT", dtExtended, "Avg", fidEnergy);
+    TAECriterion* ct = TGVCPUCriterion::CriterionOf(*avgTwo);
+    ct->EnabledSection = true;
+    ct->Sections = {"0000000000007001", "0000000000007002"};
+    TAEField* avgAll = field("AvgA", dtExtended, "Avg", fidEnergy);
+    TAECriterion* ca = TGVCPUCriterion::CriterionOf(*avgAll);
+    ca->EnabledSection = true;
+    ca->Sections = {"0000000000007001"};
+    ca->FirstHit = true;
+    ca->EnabledFilter = true;
+    ca->LogCons().Add(std::make_unique<TLCCondition>(fidAmpl, coGreater, "45"));
     // Comes after every setting and before any record is read.
     crit->Changed(true);
 
@@ -133,23 +174,27 @@
     const auto minS = PerChannel(*crit, minSection->ID());
     const auto maxF = PerChannel(*crit, maxFirst->ID());
     const auto avgC = PerChannel(*crit, avgCond->ID());
+    const auto avgT = PerChannel(*crit, avgTwo->ID());
+    const auto avgA = PerChannel(*crit, avgAll->ID());
     const auto sumE = PerChannel(*crit, sumAll->ID());
     // The generated file must give exactly four channels.
     ASSERT_EQ(sumE.size(), 4u);
     for (const auto& [chan, list] : byChan) {
         std::optional<int64_t> mn, mx;
-        long double condSum = 0, sum = 0;
-        int condCount = 0;
+        long double sum = 0;
+        TEnergyAverage cond, two, all;
         for (const THit* h : list) {
+            const bool inHold = h->TimeS >= 10 && h->TimeS <= 30;
+            const bool inRamp = h->TimeS >= 25 && h->TimeS <= 60;
             // value_or seeds the minimum with the first amplitude inside the section. A channel
             // with no hit in the section keeps mn empty, and its criterion value must then be null
             // too.
-            if (h->TimeS >= 10 && h->TimeS <= 30) mn = std::min(mn.value_or(h->Ampl), h->Ampl);
+            if (inHold) mn = std::min(mn.value_or(h->Ampl), h->Ampl);
             if (h->FirstHit) mx = std::max(mx.value_or(h->Ampl), h->Ampl);
-            if (h->Ampl > 45) {
-                condSum += h->Energy;
-                ++condCount;
-            }
+            if (h->Ampl > 45) cond.Add(*h);
+            // A hit that lies in both sections still counts once.
+            if (inHold || inRamp) two.Add(*h);
+            if (inHold && h->FirstHit && h->Ampl > 45) all.Add(*h);
             sum += h->Energy;
         }
         ASSERT_TRUE(minS.count(chan)) << chan;
@@ -161,16 +206,9 @@
         if (mx) {
             EXPECT_EQ(static_cast<int64_t>(*maxF.at(chan)), *mx) << chan;
         }
-        // A channel with no amplitude above 45 has nothing to average, so its value must be null.
-        ASSERT_EQ(avgC.at(chan).has_value(), condCount > 0) << chan;
-        if (condCount) {
-            // The tolerance scales with condSum rather than with the average. For example, 40 hits
-            // summing to 2000 give an average of 50, which is checked to within 2e-6.
-            EXPECT_NEAR(static_cast<double>(*avgC.at(chan)),
-                        static_cast<double>(condSum / condCount),
-                        1e-9 * static_cast<double>(condSum))
-                << chan;
-        }
+        ExpectAverage("AvgC", chan, avgC.at(chan), cond);
+        ExpectAverage("AvgT", chan, avgT.at(chan), two);
+        ExpectAverage("AvgA", chan, avgA.at(chan), all);
         // Sum has no restriction, so every channel must have a value.
         ASSERT_TRUE(sumE.at(chan).has_value()) << chan;
         EXPECT_NEAR(static_cast<double>(*sumE.at(chan)), static_cast<double>(sum),
